The upgrade driver tests cover a device that refuses a chunk until the resends run out, but not one that refuses a chunk and then takes it. They also never have the device refuse the upgrade request, or refuse an end frame that was sent only once. Please cover these: a refused chunk that is finally taken must leave a complete, successful transfer, even when the last permitted send is the one that gets through. A refused request or end frame must end the upgrade at once as refused. A regression here could make a recoverable upgrade fail, or repeat one the device has declined.

The policy that refuses chunk 1 sets `plan.recode = 1` for that chunk with no regard to `frame.copy`. The copy number only matters there for losing the first answer. So whenever a case refuses the chunk, each answered send of it is refused, and the transfer can end only in failure. That pins the upper bound well. It says nothing about what the driver does when the device changes its mind before the bound is reached.

That second situation is the useful half of the resend rule. The driver's contract is that a refused chunk is sent again within the same bound as an unanswered one, and that the transfer continues once the chunk is accepted. A driver that resent a refused chunk but then failed to move on, or gave up one send too early, could still satisfy a test in which the refusals never stop.

The other two upgrade frames follow a different rule. A refused request makes the upgrade fail, and so does a refused end frame, with no resend in either case. The neighbouring tests delay the first answers to these frames, or lose the first answer to the end frame. What is missing is a plain refusal of the first send, and that is where an overly general retry would go wrong: it would treat the device's decision like a lost answer.

All three situations need the same thing from the controller: refuse the first few sends of one frame, and answer everything else normally. `ScriptedController::Frame` already carries `command`, `chunk` and `copy`, so a small function that returns a `Policy` is enough. I call it `refuseFirstSends`. It takes the command, the number of refusals and, for data frames, the chunk index. Nothing in the controller itself has to change.

I consider adding a refusal count to the table that refuses chunk 1 instead. Its expectations are written for transfers that never get past that chunk, including the absence of an end frame, so successful rows would need branches in the checks. A separate table for refusals that end in success keeps both sets of checks unconditional, and the existing cases keep their full strength.

The helper compares the chunk index only when the command is `UPGRADE_DATA`. The `chunk` field is documented as meaningful for data frames only, so I do not want a request or end frame to depend on its value. For a frame the helper does not select, it returns a default `Plan`: answer immediately, with the controller's own verdict and ID.

As a concrete example, take `refuseFirstSends(UPGRADE_DATA, 1, 0)`. The first copy of chunk 0 gets recode 1, and the second copy has no recode, so the controller's verdict stands. The present policy for chunk 1, with `refuseChunkOne` true and `firstCopyLost` false, gives recode 1 to copy 1, copy 2 and every later copy. Only the new policy lets the driver meet an acceptance after a refusal.

The recode replaces the answer, but the controller probably still evaluates the frame itself. The end-frame test depends on this when it expects a stored image although its policy also recodes the first end frame. A refused chunk is therefore taken on its first send, and the resend reaches the controller as a repeat of the previous chunk, which it acknowledges again. The stored image must still contain the chunk exactly once, and no chunk may count as out of order.

I choose the chunk cases by position and by count. A 1500-byte image gives six chunks, numbered 0 to 5. Chunk 0 is refused once, which exercises the step right after the request. Chunk 2 is refused twice, with ordinary chunks on both sides. Chunk 5 is refused three times, so the next new frame after its acceptance is the end frame rather than another chunk.

The last of these also tests the bound from the successful side. With `setMaxResends(3)`, a chunk may go out four times in total. Three refusals use up the first three sends, and the fourth is acknowledged. The controller should then have seen nine data frames, six plus three, and `resendCount()` should be 3. If the driver stopped one resend early, this case would end as `Refused` instead of `Succeeded`.

Frame counts alone would miss a driver that reports a refused chunk as progress. For that reason the new chunk test also collects the `progress` signal and expects the values 1 to 6, each once and in order. A refusal must not produce a value, and a resend must not produce a second one. The check on `overlaps()` adds that no new chunk arrives while an answer to another chunk is still queued.

For the request I refuse only the first send, although five resends are allowed. This makes the test sharper than refusing all of them: if the driver wrongly sent the request again, the second one would be accepted and the upgrade would succeed. The expected outcome is `Refused`, one request, no resend, no data frame and no end frame. The end frame gets the same treatment with a 600-byte image, where the three chunks are acknowledged first and one end frame follows.

I do not pin the exact reason text for the refused request or the refused first end frame. The wording the driver uses there still has to be checked, and guessing it would make the tests fragile for no benefit. It is enough that the reason is not empty, because a user who sees a failed upgrade needs some explanation. `Result::Refused` already separates this outcome from a missing answer.

Timing should not influence these tests. Each answer leaves without a scheduled delay and the reply timeout is 500 ms, so the exact resend counts come from refusals and not from expired deadlines. The chunk cases use a fresh controller, port and driver each, because the copy counts belong to one controller. Finally, the literal 1 in the existing chunk policy becomes the same named recode the helper uses, with its value unchanged, and the opening comment of the tests mentions the helper and the progress checks.

@@ -5,7 +5,8 @@
  * signals. upgrade() loads an image, sets the reply timeout and resend limit, starts the driver
  * and turns the event loop until finished fires. Tests that need a fresh line for each case build
  * their own controller, port and driver inside the loop. The checks cover the stored image, frame
- * counts per command, resend count, result and reason text.
+ * counts per command, resend count, progress, result and reason text. refuseFirstSends() builds the
+ * policy of the tests in which the device refuses one frame a set number of times.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // The ID the controller answers with and the driver addresses, so answers match unless a policy
 // changes the sender.
 constexpr uint8_t kId = 1;
+
+// The recode a frame is refused with where the exact value does not matter.
+constexpr uint8_t kRefusal = 1;
+
+// A policy that refuses the first sends of one frame, as many as refusals says, and leaves every
+// other answer to the controller's own verdict. chunk counts for UPGRADE_DATA only.
+ScriptedController::Policy refuseFirstSends(uint16_t command, int refusals, uint32_t chunk = 0)
+{
+    return [command, refusals, chunk](const ScriptedController::Frame &frame) {
+        ScriptedController::Plan plan;
+        const bool selected = frame.command == command && (command != UPGRADE_DATA || frame.chunk == chunk);
+        if (selected && frame.copy <= refusals)
+            plan.recode = kRefusal;
+        return plan;
+    };
+}
 
 class UpgradeDriverTest : public ::testing::Test
 {
@@ -166,6 +183,55 @@
     EXPECT_EQ(controller.overlaps(), 0);
 }
 
+// A refusal is not the end for a chunk: it goes again within the bound, and once it is taken the
+// transfer goes on to its end.
+TEST_F(UpgradeDriverTest, ARefusedChunkGoesAgainUntilItIsTaken)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t chunk; // the chunk that is refused
+        int refusals;   // how many of its sends are refused before one is acknowledged
+    };
+    const Case cases[] = {
+        {"first chunk, once", 0, 1},
+        {"chunk in the middle, twice", 2, 2},
+        // Three resends are allowed, so the last permitted send is the one that gets through.
+        {"last chunk, as often as the bound allows", 5, 3},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ScriptedController line(kId);
+        ASSERT_TRUE(line.open());
+        QSerialPort serial(line.slavePath());
+        ASSERT_TRUE(serial.open(QIODevice::ReadWrite));
+        line.setPolicy(refuseFirstSends(UPGRADE_DATA, refused.refusals, refused.chunk));
+        UpgradeDriver refusedDriver;
+        bool done = false;
+        QObject::connect(&refusedDriver, &UpgradeDriver::finished, [&done] { done = true; });
+        std::vector<quint32> reported;
+        QObject::connect(&refusedDriver, &UpgradeDriver::progress,
+                         [&reported](quint32 chunks, quint32, quint64, quint64) { reported.push_back(chunks); });
+        const QByteArray image = patternImage(1500);
+        ASSERT_TRUE(refusedDriver.setImage(image));
+        refusedDriver.setReplyTimeout(500);
+        refusedDriver.setMaxResends(3);
+        ASSERT_TRUE(refusedDriver.start(&serial, kId));
+        ASSERT_TRUE(SimFixture::waitUntil([&done] { return done; }));
+
+        EXPECT_EQ(refusedDriver.result(), UpgradeDriver::Result::Succeeded) << refusedDriver.reason().toStdString();
+        EXPECT_EQ(line.storedImage(), image);
+        // Six chunks, and the refused one once more for each refusal.
+        EXPECT_EQ(line.framesReceived(UPGRADE_DATA), 6 + refused.refusals);
+        EXPECT_EQ(line.framesReceived(UPGRADE_END), 1);
+        EXPECT_EQ(refusedDriver.resendCount(), refused.refusals);
+        // A refusal reports no progress, and the accepted resend reports its chunk once.
+        EXPECT_EQ(reported, (std::vector<quint32>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(line.outOfOrderRefusals(), 0);
+        EXPECT_EQ(line.overlaps(), 0);
+    }
+}
+
 TEST_F(UpgradeDriverTest, AResentRequestOrEndFrameIsAnsweredOnceAndTheTransferGoesOn)
 {
     controller.setPolicy([](const ScriptedController::Frame &frame) {
@@ -181,6 +247,21 @@
     EXPECT_EQ(controller.storedImage(), image);
     EXPECT_EQ(controller.framesReceived(UPGRADE_REQUEST), 2);
     EXPECT_EQ(controller.framesReceived(UPGRADE_END), 2);
+}
+
+TEST_F(UpgradeDriverTest, ARefusedRequestEndsTheUpgradeBeforeAnyChunk)
+{
+    // A second request would be accepted, so a driver that asked again would show as a success.
+    controller.setPolicy(refuseFirstSends(UPGRADE_REQUEST, 1));
+    ASSERT_TRUE(upgrade(patternImage(600), 500, 5));
+    EXPECT_FALSE(finishedOk);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(driver.result(), UpgradeDriver::Result::Refused);
+    EXPECT_FALSE(finishedReason.isEmpty());
+    EXPECT_EQ(driver.resendCount(), 0);
+    EXPECT_EQ(controller.framesReceived(UPGRADE_REQUEST), 1);
+    EXPECT_EQ(controller.framesReceived(UPGRADE_DATA), 0);
+    EXPECT_EQ(controller.framesReceived(UPGRADE_END), 0);
 }
 
 TEST_F(UpgradeDriverTest, ALostAnswerToTheEndFrameLeavesTheOutcomeToTheRepeatedEnd)
@@ -234,6 +315,20 @@
     }
 }
 
+TEST_F(UpgradeDriverTest, ARefusedEndFrameFailsTheUpgradeWithoutAResend)
+{
+    controller.setPolicy(refuseFirstSends(UPGRADE_END, 1));
+    ASSERT_TRUE(upgrade(patternImage(600), 500, 5));
+    EXPECT_FALSE(finishedOk);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(driver.result(), UpgradeDriver::Result::Refused);
+    EXPECT_FALSE(finishedReason.isEmpty());
+    // All three chunks were acknowledged; only the end frame was refused, and it went out once.
+    EXPECT_EQ(progressChunks, (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(driver.resendCount(), 0);
+    EXPECT_EQ(controller.framesReceived(UPGRADE_END), 1);
+}
+
 TEST_F(UpgradeDriverTest, AnswersFromAnotherDeviceDoNotCount)
 {
     controller.setPolicy([](const ScriptedController::Frame &) {
@@ -287,8 +382,8 @@
                 // send when that answer is to be lost.
                 plan.answer = bound.refuseChunkOne && !(bound.firstCopyLost && frame.copy == 1);
                 // Replaces the controller's own verdict, which would acknowledge an in-order
-                // chunk, with result 1.
-                plan.recode = 1;
+                // chunk, with a refusal of every send that is answered.
+                plan.recode = kRefusal;
             }
             return plan;
         });
